The runner tests concentrate on the coroutine path and leave documented behaviour of the other entry points unchecked. Please cover these cases: a caller's variables passed through run_git_with_env, a time limit that expires during a retried run, blocking runs that fail on a busy index lock, on another git error, on a missing git or on a missing directory, and an index.lock younger than the stale age, including a caller-chosen age. Without them, a change to the runner could hang a request or delete a lock that a live git still holds, with the tests still green.

The runner has several ways in: run_git with options, the two short forms for environment and time limit, and the blocking pair run_git_blocking and run_git_sync. Its interface promises something specific for each of them, for example that the blocking runs never retry and that only a provably stale index.lock may be removed. In the places I am about to touch, the tests pin only part of that, and the gaps sit where a mistake would be expensive.

The clearest weakness is in StartFailures. With git missing from PATH, the coroutine run is checked for both kind and display text, but the blocking run is checked in one expression that calls error() directly and looks only at the "Failed to run git: " prefix. If that run ever succeeded, calling error() on an expected that holds a value would be undefined behaviour instead of a clean test failure. The kind is not looked at, and run_git_sync is not tried there.

I replace that expression with a loop over pointers to run_git_blocking and run_git_sync, which have the same signature. Each result goes through ASSERT_FALSE first, then the kind must be other, then the prefix is checked as before. The difference from the coroutine run is deliberate: the same missing binary gives git_not_found there and other here, and the tests should state both.

The missing working directory has the same gap. The coroutine run in "no such dir" is checked for kind other and for the prefix, while no blocking run is checked in that directory. I add the blocking counterpart right after it, with the same expectations, because a start failure on that side has only one documented shape.

Next is what a blocking run does once git has started. SyncRunnerLogsLockFailures sets up lock_busy and calls run_git_sync, so the lock case for plain run_git_blocking needs its own test. For lock_busy I expect command_failed with code 128, a message that starts with "fatal: Unable to create '" and ends with "File exists.", and a run count of 1. Checking the end of the message also proves that the newline the script echoes is trimmed.

I do not compare that message in full. The script builds its path from $PWD, and a shell may report a resolved path where the test holds one that goes through a symbolic link. The two ends of the text are enough to identify the error without tying the test to how the temporary folder is reached.

The same test then takes both blocking runners through an ordinary failure and a success. For the script that echoes '  fatal: bad revision  ' and exits 128, the message must be "fatal: bad revision". For the one that writes a warning to standard error and ' kept ' to standard output, the answer must be " kept \n", so blanks survive in output although they are trimmed from errors, and the warning does not leak in. One locked run plus two runs for each of two runners makes five, so the count must be 5 at the end.

That test also holds the log capture for its whole length and expects it to be empty. run_git_blocking is not supposed to report lock failures itself, and run_git_sync should speak up only about index.lock, which it does not meet in this test. I use log and add as the subcommands and avoid status, because a work-tree read can start an additional filter listing, which would blur the count.

The time limit needs a case that combines it with a retry. The neighbouring test starts a script that hangs on its first run, so it says nothing about a limit that runs out on a later attempt. In the new case the run with $n equal to 0 fails on the lock, and the run with $n equal to 1 writes its process id and sleeps for 1000 seconds. With a limit of 1500ms I expect Kind::timeout, at least 1500ms elapsed, a count of 2, and a child that kill with signal 0 no longer finds.

The count of 2 matters in both directions. A count of 1 would mean the lock error was not retried, and 3 would mean the timeout itself was treated as something to try again. I considered an upper bound on the elapsed time to prove that the limit is counted from the start of the call, but a loaded machine can make any such bound fail, so I leave it out.

For run_git_with_env I do not repeat the long expected text. The test for the child's environment already compares the output of a run given EXTRA and GIT_LITERAL_PATHSPECS with a literal string. I pass the same two variables and the same arguments through the short form and compare with that verified output. GitError has no equality operator, so two std::expected results cannot be compared directly; I assert that the first one holds a value and compare against the string inside it.

The last gap is the age rule for index.lock. The present test dates the lock 3600 seconds back, so a runner that ignored age altogether and removed whatever lock it found in a run that changes the repository would pass it. That is the dangerous mistake, because a young lock may belong to a git that is still writing the index. The new case dates the lock two minutes back, below the default stale age of five minutes, and runs add with changes_repository set. It must fail with code 128, leave the lock in place, log no removal and leave the index empty.

The second half keeps that same lock and lowers stale_lock_age to one minute. Now 120 seconds is past the limit, so add must succeed, the lock must be gone, exactly one removal must be logged, and ls-files must answer "a.txt\n". Using one lock for both halves shows that the option alone decides the outcome. I set retry_base_delay to 1ms there, since real git will keep reporting the lock until the retries are used up, and the default delay would make the test needlessly slow.

Both lock tests need a file with a chosen age, so the write_file and utimensat steps move into a small helper on the RealGit fixture that takes the age and returns the path. ASSERT_EQ cannot be used in a function that returns a value, so the utimensat check becomes an EXPECT_EQ, which still fails the test. The existing test asks for one hour and keeps its remaining checks. No runner code changes, so callers notice nothing.

@@ -171,6 +171,12 @@
               "C|0|true|no|0|0|x\nstdin: eof\nown session\n"
               "-c core.quotePath=false -c core.fsmonitor=false -c log.showSignature=false "
               "log --no-ext-diff --no-textconv -- a b\n");
+    // The short form takes the same variables and has to give the same output.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(run_task([&] {
+                  return run_git_with_env(repo, {"log", "--", "a b"}, {{"EXTRA", "x"}, {"GIT_LITERAL_PATHSPECS", "0"}});
+              }),
+              *result);
     auto blocking = run_git_blocking(repo, {"status"});
     EXPECT_EQ(blocking,
               "C|0|true|no|1|0|\nstdin: eof\nown session\n"
@@ -216,6 +222,22 @@
     // Four reads with one listing each make eight runs.
     for (int run = 0; run < 8; ++run) envs += "C|0|true|no|1|0\n";
     EXPECT_EQ(test::read_file(bin / "envs"), envs);
+}
+
+TEST_F(FakeGit, TimeLimitHoldsForARetriedRun) {
+    // Run 0 fails on the lock and run 1 hangs, so the limit passes during a retry.
+    scenario(std::string("if [ \"$n\" -lt 1 ]; then ") + std::string(lock_busy) +
+             "fi\necho $$ > \"$dir/pid\"\nsleep 1000\n");
+    const auto started = std::chrono::steady_clock::now();
+    auto result = run({"fetch"}, RunOptions{.timeout = 1500ms});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, GitError::Kind::timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
+    // A third run would mean that the timeout itself was retried.
+    EXPECT_EQ(runs(), 2);
+    const pid_t child = std::atoi(test::read_file(bin / "pid").c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, 0), -1) << "the retried child was reaped before Timeout was answered";
 }
 
 TEST_F(FakeGit, TimeLimitEndsTheWholeProcessGroup) {
@@ -246,7 +268,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, GitError::Kind::git_not_found);
     EXPECT_EQ(missing.error().display(), "git binary not found");
-    EXPECT_EQ(run_git_blocking(repo, {"status"}).error().display().rfind("Failed to run git: ", 0), 0u);
+    // The blocking runs do not tell a missing git apart by kind, only by the system's text.
+    for (auto* runner : {&run_git_blocking, &run_git_sync}) {
+        auto blocked = runner(repo, {"status"});
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().kind, GitError::Kind::other);
+        EXPECT_EQ(blocked.error().display().rfind("Failed to run git: ", 0), 0u) << blocked.error().display();
+    }
 
     path_env.set("PATH", bin.string());
     scenario("echo ok\n");
@@ -256,6 +284,40 @@
     ASSERT_FALSE(no_dir);
     EXPECT_EQ(no_dir.error().kind, GitError::Kind::other);
     EXPECT_EQ(no_dir.error().display().rfind("Failed to run git: ", 0), 0u) << no_dir.error().display();
+    auto blocking_no_dir = run_git_blocking(tmp.path() / "no such dir", {"status"});
+    ASSERT_FALSE(blocking_no_dir);
+    EXPECT_EQ(blocking_no_dir.error().kind, GitError::Kind::other);
+    EXPECT_EQ(blocking_no_dir.error().display().rfind("Failed to run git: ", 0), 0u)
+        << blocking_no_dir.error().display();
+}
+
+TEST_F(FakeGit, BlockingRunsTryOnceAndReportGitsErrorText) {
+    test::LogCapture log;
+    scenario(lock_busy);
+    auto locked = run_git_blocking(repo, {"add", "f"});
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().kind, GitError::Kind::command_failed);
+    EXPECT_EQ(locked.error().code, 128);
+    // Only the two ends are compared, because the shell may spell the path in $PWD differently.
+    EXPECT_EQ(locked.error().message.rfind("fatal: Unable to create '", 0), 0u) << locked.error().message;
+    EXPECT_TRUE(locked.error().message.ends_with("File exists.")) << locked.error().message;
+    EXPECT_EQ(runs(), 1);
+
+    for (auto* runner : {&run_git_blocking, &run_git_sync}) {
+        scenario("echo '  fatal: bad revision  ' >&2; exit 128\n");
+        auto failed = runner(repo, {"log", "nope"});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, GitError::Kind::command_failed);
+        EXPECT_EQ(failed.error().code, 128);
+        EXPECT_EQ(failed.error().message, "fatal: bad revision");
+        // Output keeps its blanks, unlike the error text, and standard error is no part of it.
+        scenario("echo 'a warning' >&2; echo ' kept '\n");
+        EXPECT_EQ(runner(repo, {"log"}), " kept \n");
+    }
+    // The locked run and two runs for each of the two runners.
+    EXPECT_EQ(runs(), 5);
+    // run_git_blocking leaves the lock failure to its caller, and run_git_sync met none here.
+    EXPECT_EQ(log.all(), std::vector<std::string>{});
 }
 
 TEST_F(FakeGit, SyncRunnerLogsLockFailures) {
@@ -275,6 +337,16 @@
     test::TempDir tmp;
     // The initializer uses tmp, so tmp has to be declared first.
     fs::path repo = test::init_repo(tmp.path() / "repo");
+
+    // Leaves an empty index.lock in the repository, dated `age` back, and answers its path.
+    fs::path leave_lock(std::chrono::seconds age) {
+        const fs::path lock = repo / ".git" / "index.lock";
+        write_file(lock, "");
+        const time_t then = ::time(nullptr) - age.count();
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+        return lock;
+    }
 };
 
 TEST_F(RealGit, OutputIsDecodedButOtherwiseUntouched) {
@@ -303,14 +375,33 @@
     EXPECT_EQ(test::git(repo, {"diff", "--cached", "--name-only"}), "*\n");
 }
 
+TEST_F(RealGit, IndexLockYoungerThanTheStaleAgeIsKept) {
+    write_file(repo / "a.txt", "a");
+    // Two minutes are less than the default age of five, so a running git may still hold the lock.
+    const fs::path lock = leave_lock(2min);
+    test::LogCapture log;
+    RunOptions options{.changes_repository = true, .retry_base_delay = 1ms};
+    auto refused = run_task([&] { return run_git(repo, {"add", "a.txt"}, options); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, GitError::Kind::command_failed);
+    EXPECT_EQ(refused.error().code, 128);
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(log.count("[GIT_LOCK] removed stale index.lock"), 0u);
+    EXPECT_EQ(test::git(repo, {"ls-files"}), "");
+
+    // The same lock counts as stale once the caller asks for a shorter age.
+    options.stale_lock_age = 1min;
+    auto added = run_task([&] { return run_git(repo, {"add", "a.txt"}, options); });
+    EXPECT_TRUE(added) << (added ? "" : added.error().display());
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(log.count("[GIT_LOCK] removed stale index.lock"), 1u);
+    EXPECT_EQ(test::git(repo, {"ls-files"}), "a.txt\n");
+}
+
 TEST_F(RealGit, StaleIndexLockIsRemovedOnlyByRunsThatChangeTheRepository) {
     write_file(repo / "a.txt", "a");
-    const fs::path lock = repo / ".git" / "index.lock";
-    write_file(lock, "");
-    // Dates the lock an hour back, so that it counts as left behind and not as held by a running
-    // git.
-    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), old, 0), 0);
+    // At an hour old the lock counts as left behind and not as held by a running git.
+    const fs::path lock = leave_lock(1h);
 
     EXPECT_TRUE(run_task([&] { return run_git(repo, {"status", "--porcelain"}); }));
     EXPECT_TRUE(fs::exists(lock));
